The mesh grid tests hardly check what a node reads as when it is asked for by row and column. After an import they look at the depth alone, and after restoring a snapshot they look at the x value of the first node, so a grid with a wrong row stride could still pass. Please cover node reads on grids that are not square, and after import, snapshot restore and resizing. Resizing a grid to the shape it already has should also be shown to leave its nodes alone. A failure should say which node is wrong.

MeshGrid offers two ways to look at its corrections. One is the flat list returned by corrections(), and the other is a read by row and column through nodeAt or offsetAt. The checks in these tests lean heavily on the first way. The import test ends its loop with nodeAt(r, c).z(), which is the depth, and the snapshot test reads nodeAt(0, 0).x(). Neither one proves that a read by row and column reaches the right correction.

The snapshot check is the clearest weak spot. Row 0, column 0 is index 0 whatever the grid believes its column count to be. When the newest snapshot is restored, the test expects 13 at that node, and it would get 13 even if nodeAt multiplied the row by the row count instead of the column count. The import check has a similar gap, because a depth of 0.0f at every node looks the same under any index formula.

The kind of mistake I want to catch is a wrong stride or a swapped row and column. The API makes that mistake easy, since the constructor and resize take columns first while setFromCorrectionList takes rows first. On a square grid a wrong stride stays hidden, because both counts are equal. The main new case therefore runs on 5 columns by 3 rows and on 3 columns by 5 rows.

In that case each node gets its own value: 0.125f times the row plus one in x, and -0.0625f times the column plus one in y. With 5 columns, row 1, column 2 is index 7 and holds (0.25, -0.1875). If offsetAt used 3 as the stride, it would read index 5, which is row 1, column 0, and return (0.25, -0.0625). The comparison would fail on the y value. These fractions are exact in binary, so rounding plays no part.

The case also sends the values through toCorrectionList and into a second grid that starts with the two counts swapped. The import must then reshape that grid before it places the entries. Comparing the whole corrections list afterwards shows that the round trip is complete, and reading the copy by row and column shows that its counts were updated together with the data. An import that kept the old column count would be caught here.

Besides that dedicated case, I want the same comparison after the operations that replace the stored lists. Writing the double loop out in every test would bury what each test is about, so I put it in one static function, readMismatch. It takes a const MeshGrid, which means it can only look at the grid. It first checks that there are as many corrections as rows times columns, and then walks through all nodes.

The function returns a QString instead of using QVERIFY2 itself. A failing QtTest macro returns from the function that contains it, so inside a helper it would leave the calling test running after the failure. With a returned string, the test compares the result with an empty QString, stops at its own line on a failure, and prints the node's row and column with the values read. The caller needs just one line.

For every node the function compares offsetAt with the stored correction, and nodeAt with that correction plus the stored depth. I read the depth with value(k) instead of the index operator, so that a depth list that is too short gives zero and not an out-of-range access. The function does not report the length of that list. The resize tests already check it explicitly, with 25 depths in one and 45 in the other.

The comparisons inside readMismatch use the exact inequality operators of the vector classes. That is right here, because both sides come from the same stored floats and no arithmetic happens in between. A tolerance would only make sense for values that the model has resampled, and the function does not judge those. It asks whether the accessors and the lists agree, not whether the resampled numbers are good.

In the loop of the snapshot test the comparison runs after each successful restore, directly after the existing check of the x value. For the restore that yields 13, the present check confirms index 0 alone, while the new one also confirms that the restored list has as many entries as the grid has nodes and that every one of them is read at its own place. The expected order of the snapshots stays as it is.

The reset test needs something different. After the resets everything is zero, so a comparison there would say little. The useful moment is earlier, when index 4 of a grid with 3 columns and 2 rows holds (1, 1) and setNodes has just stored (2, 2) for all six synced corrections. Index 4 is row 1, column 1, so offsetAt(1, 1) must give (1, 1). If the accessor read the synced corrections, it would give (2, 2) and fail.

After a resize the counts matter as much as the lists. The existing checks count 25 or 45 entries, but 45 entries fit 9 columns by 5 rows just as well as 5 columns by 9 rows. I therefore check rows() and columns() directly and then compare the reads. In a grid of 9 columns, row 1, column 4 is index 13, whereas a stale stride of 5 would lead to index 9, which belongs to column 0 of that row.

One resize case deserves a test of its own: asking for the shape the grid already has. The header promises resampling when either count changes, so with unchanged counts the corrections and depths must stay. The new test sets index 7 of a grid with 5 columns and 3 rows, follows the usual order of rebuildSurface, setGridSize and resize, and compares both lists with copies taken just before the resize. I make no claim about the snapshot count there, because the header does not state what happens to it.

The opening comment describes what a resize does when one axis or both axes change, so it should also mention the unchanged shape and the reads by row and column. No existing check is relaxed, and nothing outside the tests has to change. The new expectations rest on the documented meaning of nodeAt, offsetAt and resize, together with the row-major order that the resize checks already rely on. I have not run the tests, so a build with the complete suite still has to confirm them.

@@ -4,7 +4,8 @@
  * resize tests follow a fixed call order: corrections are set, rebuildSurface builds the curves
  * from them, setGridSize gives the model the new shape, and resize then fills the grid with the
  * model's help. Changing one axis must keep the old curves, while changing both drops the
- * corrections.
+ * corrections. Asking for the shape the grid already has leaves the nodes alone. Nodes are also
+ * read by row and column and compared with the stored lists, see readMismatch.
  */
 #include "warp/mesh/MeshGrid.h"
 #include "warp/mesh/MeshModel.h"
@@ -12,6 +13,28 @@
 #include <QtTest>
 
 #include <cmath>
+
+// Reads every node by row and column and compares it with the row-major lists of the grid. Returns
+// an empty string, or a description of the first difference for the test output.
+static QString readMismatch(const MeshGrid &grid)
+{
+    const MeshGrid::Corrections &stored = grid.corrections();
+    const int columns = grid.columns();
+    const int count = grid.rows() * columns;
+    if (stored.size() != count)
+        return QStringLiteral("%1 corrections for %2 nodes").arg(stored.size()).arg(count);
+    for (int k = 0; k < count; ++k) {
+        const int r = k / columns, c = k % columns;
+        const QVector2D offset = grid.offsetAt(r, c);
+        if (offset != stored[k])
+            return QStringLiteral("offset %1,%2: %3 %4").arg(r).arg(c).arg(offset.x()).arg(offset.y());
+        const QVector3D node = grid.nodeAt(r, c);
+        if (node != QVector3D(stored[k], grid.depths().value(k)))
+            return QStringLiteral("node %1,%2: %3 %4 %5")
+                .arg(r).arg(c).arg(node.x()).arg(node.y()).arg(node.z());
+    }
+    return QString();
+}
 
 class TestMeshGrid : public QObject
 {
@@ -55,6 +78,44 @@
         }
         QCOMPARE(grid.snapshotCount(), 1);
         QCOMPARE(grid.syncedCorrections().size(), 12);
+        QCOMPARE(readMismatch(grid), QString());
+    }
+
+    void nodeReadsFollowRowAndColumn_data()
+    {
+        // Not square, so that a wrong row stride cannot go unnoticed.
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("5 columns, 3 rows") << 5 << 3;
+        QTest::newRow("3 columns, 5 rows") << 3 << 5;
+    }
+
+    void nodeReadsFollowRowAndColumn()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        // The row decides x and the column decides y, so every node has its own value.
+        const auto expected = [](int r, int c) {
+            return QVector2D(0.125f * float(r + 1), -0.0625f * float(c + 1));
+        };
+        MeshGrid::Corrections corrections;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                corrections.append(expected(r, c));
+        MeshGrid grid(columns, rows);
+        grid.setCorrections(corrections);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                QCOMPARE(grid.offsetAt(r, c), expected(r, c));
+        QCOMPARE(readMismatch(grid), QString());
+
+        // The copy starts with the counts swapped, so the import has to reshape it.
+        MeshGrid::CorrectionList list;
+        grid.toCorrectionList(list);
+        MeshGrid copy(rows, columns);
+        copy.setFromCorrectionList(rows, columns, list);
+        QCOMPARE(copy.corrections(), corrections);
+        QCOMPARE(readMismatch(copy), QString());
     }
 
     void snapshots()
@@ -81,6 +142,7 @@
         for (float e : expected) {
             QVERIFY(grid.restoreSnapshot());
             QCOMPARE(grid.nodeAt(0, 0).x(), e);
+            QCOMPARE(readMismatch(grid), QString());
         }
         QVERIFY(!grid.restoreSnapshot());
     }
@@ -90,6 +152,9 @@
         MeshGrid grid(3, 2);
         grid.corrections()[4] = QVector2D(1, 1);
         grid.setNodes(MeshGrid::Corrections(6, QVector2D(2, 2)));
+        // Index 4 is row 1, column 1. The synced corrections must not show up in the reads.
+        QCOMPARE(grid.offsetAt(1, 1), QVector2D(1, 1));
+        QCOMPARE(readMismatch(grid), QString());
         QMatrix4x4 m;
         m.translate(5, 5);
         grid.setTransform(m);
@@ -115,6 +180,26 @@
         QCOMPARE(grid.corrections(), MeshGrid::Corrections(25));
         QCOMPARE(grid.depths().size(), 25);
         QCOMPARE(grid.snapshotCount(), 1);
+        QCOMPARE(grid.rows(), 5);
+        QCOMPARE(grid.columns(), 5);
+        QCOMPARE(readMismatch(grid), QString());
+    }
+
+    void resizeToTheSameShapeKeepsTheNodes()
+    {
+        MeshGrid grid(5, 3);
+        MeshModel model(ScreenType::Curved, 1920, 1200, &grid);
+        model.setGridSize(5, 3);
+        grid.corrections()[7] = QVector2D(0.05f, -0.025f); // row 1, column 2
+        model.rebuildSurface();
+        model.setGridSize(5, 3);
+        const MeshGrid::Corrections corrections = grid.corrections();
+        const QVector<float> depths = grid.depths();
+        grid.resize(5, 3, model);
+        QCOMPARE(grid.corrections(), corrections);
+        QCOMPARE(grid.depths(), depths);
+        QCOMPARE(grid.offsetAt(1, 2), QVector2D(0.05f, -0.025f));
+        QCOMPARE(readMismatch(grid), QString());
     }
 
     void resizeOneAxisKeepsTheCurves_data()
@@ -153,6 +238,10 @@
         grid.resize(newColumns, newRows, model);
         QCOMPARE(grid.corrections().size(), 45);
         QCOMPARE(grid.depths().size(), 45);
+        // 45 nodes fit 9 x 5 and 5 x 9 alike, so the counts are checked as well.
+        QCOMPARE(grid.rows(), newRows);
+        QCOMPARE(grid.columns(), newColumns);
+        QCOMPARE(readMismatch(grid), QString());
         QCOMPARE(grid.snapshotCount(), 1);
         for (int r = 0; r < newRows; ++r) {
             for (int c = 0; c < newColumns; ++c) {
